JoinAll promises to wait for every task and join its thread, but it can return too early. If another caller has already taken a finished thread to join it, through Reap, Start or a second JoinAll, JoinAll sees nothing left and returns while that thread is still exiting. The owner may then destroy the set under it. JoinAll should return only when no thread of the set is still waiting to be joined, whoever joins it. JoinWithin should wait for such threads too, within its grace, and a JoinAll waiting alongside it should wake when tasks are let go.

JoinAll decides that it is finished by looking at running_. It waits while running_ is not zero, swaps threads_ into a local map, releases mu_ and joins what it took. That is right only if the map still holds every thread that has not been joined. Nothing guarantees this, because ReapLocked moves a handle into the out vector and erases its entry at once, while the join happens later, after mu_ is released.

Between those two moments the set has no record of the thread. running_ no longer counts it, finished_ has been cleared and threads_ has no entry for it. A JoinAll that arrives then has nothing to wait for. Two overlapping JoinAll calls have the same problem: the first swaps the whole map away, and the second finds an empty map and returns while the first is still joining.

This matters because a finished task's thread is not yet done with the set. It pushes its id into finished_, releases mu_ and then calls changed_.SignalAll(). If JoinAll returns early and the owner goes on to destroy the set, that call can reach a destroyed condition variable. The task's captures are also destroyed only as the thread exits, so whatever they refer to may still be in use.

Take a set whose single task, id 1, has ended. finished_ holds 1, running_ is 0 and threads_ has one entry. Caller A calls Reap, takes the handle and blocks in join. Caller B then calls JoinAll. Today B sees running_ at 0, swaps out an empty map and returns immediately, whatever A is doing. The HTTP server uses Reap, JoinAll and JoinWithin on the same set, so the mix of calls is real, although whether they overlap there still has to be checked.

The remedy is to keep the entry until the join is over. ReapLocked moves the handle out but leaves the empty std::thread in threads_. Reap remembers the ids, joins with mu_ released, then takes mu_ again, erases those ids and signals changed_. An entry with an empty handle therefore means that some caller is joining that thread, and an empty map means that no thread of the set remains to be waited for.

I considered a separate count of joins in progress. It would need a new member in the class, and it would record what the map can already express. Holding mu_ during the join would also close the window, but a finishing task needs mu_ to record its end, so one slow join would stall other callers and ending tasks. Keeping the entry avoids both costs.

With that rule, JoinAll becomes a loop. It calls Reap, then waits under mu_ while finished_ is empty and threads_ is not, and returns once threads_ is empty. In the example, B's Reap finds finished_ empty, but the entry for id 1 is still in the map, so B sleeps. When A has joined the thread, it erases the entry and signals, and B returns.

Reap has to signal while it still holds mu_. Once the last entry is gone, a JoinAll in another thread may return and its owner may destroy the set, so a signal sent after the unlock could arrive too late. The finishing thread's own SignalAll can stay outside the lock: that thread is either joined before its entry is erased, or it was let go and its task must keep the set alive.

JoinWithin needs more care because of its deadline. It uses the same reap and wait loop, returns 0 if the map empties, and otherwise leaves the loop once steady_clock has reached the deadline. I check the clock explicitly because tasks that keep ending would otherwise keep finished_ filled and carry the loop past the grace. The largest duration still avoids computing a deadline: it calls JoinAll and returns 0, since nothing is let go in that case.

When the time is up, entries fall into three groups. Those whose ids are in finished_ stay for a final Reap, and entries with a handle that have not finished are detached and counted. Empty entries belong to another caller, so they are skipped: they cannot be detached, and their tasks have already ended. With three threads and one finished, the result is still 2 and running_ still falls from 2 to 0.

There is a related gap in JoinWithin. It lowers running_ by let_go but does not signal changed_. Suppose a JoinAll is waiting on two stuck tasks when JoinWithin lets both go. Today running_ drops from 2 to 0 and the JoinAll stays asleep until something else signals, probably one of those stuck tasks ending. In the new code the erased entries are exactly what JoinAll waits for, so JoinWithin signals after erasing them, and JoinAll wakes to an empty map.

Start can simply call Reap after it releases mu_, instead of carrying its own copy of the reaping. A failed start already erases its slot before rethrowing, and that now matters directly, because a leftover entry would keep JoinAll waiting. The comment beside ++running_ has to change accordingly, since running_ now serves the count that Running reports rather than the wait in JoinAll.

Allocation failure deserves a thought, because an entry emptied but never erased would block JoinAll for good. Reap copies the ids before any handle moves, and ReapLocked reserves room in the vector before its loop, so no push_back can fail halfway. JoinAll does allocate these small vectors where it used to swap a map, which I accept. The joins themselves remain unbounded, as they are today, so a thread that is slow to exit after its task has ended can still hold JoinWithin beyond the grace.

A test should give a task a capture whose destructor blocks on a latch, let the task end, and start Reap in a second thread. JoinAll in a third thread must not return until the latch opens, and Running should be 0 in the meantime. Another test should run JoinAll beside a JoinWithin with a short grace and a stuck task that holds the set, and check that JoinAll returns while the task is still stuck. The existing case with one quick and one stuck task should still get 1 from JoinWithin and 0 from Running.

@@ -1,8 +1,9 @@
 /*
  * Keeps each task's thread in a map under an id, with mu_ guarding the bookkeeping. A task that
- * ends puts its id in finished_, lowers running_ and signals changed_; Start and Reap then take
- * its handle out of the map, while JoinAll and JoinWithin take the whole map at once. Joins happen
- * after mu_ is released, so a slow one does not hold up other callers or ending tasks.
+ * ends puts its id in finished_, lowers running_ and signals changed_. Reap then moves its handle
+ * out of the map, joins it with mu_ released, so that a slow join does not hold up other callers or
+ * ending tasks, and only then erases the entry and signals again. An entry with an empty handle is
+ * thus a thread that some caller is joining, and JoinAll is done when the map has no entries left.
  */
 #include "base/thread_set.h"
 
@@ -15,17 +16,18 @@
 ThreadSet::~ThreadSet() { JoinAll(); }
 
 void ThreadSet::ReapLocked(std::vector<std::thread>& out) {
+  // No push_back may fail halfway: an entry emptied here but never erased would block JoinAll.
+  out.reserve(out.size() + finished_.size());
   for (uint64_t id : finished_) {
     auto it = threads_.find(id);
     if (it == threads_.end()) continue;
+    // The empty entry stays until the caller has joined the thread.
     out.push_back(std::move(it->second));
-    threads_.erase(it);
   }
   finished_.clear();
 }
 
 void ThreadSet::Start(std::function<void()> task) {
-  std::vector<std::thread> done;
   {
     MutexLock lock(&mu_);
     uint64_t id = next_id_++;
@@ -48,6 +50,8 @@
           finished_.push_back(id);
         }
       }
+      // Safe without mu_: this thread is either joined before its entry is erased, or was let go,
+      // and then its task keeps the set alive.
       changed_.SignalAll();
     };
     try {
@@ -58,67 +62,78 @@
       threads_.erase(slot);
       throw;
     }
-    // Counted only once the thread exists: a failed start must not leave
-    // JoinAll waiting for it.
+    // Counted only once the thread exists: Running() must not include a failed start, and JoinAll
+    // does not wait for one because its entry is gone.
     ++running_;
-    ReapLocked(done);
   }
-  for (auto& t : done) t.join();
+  Reap();
 }
 
 void ThreadSet::JoinAll() {
-  std::map<uint64_t, std::thread> threads;
-  {
+  for (;;) {
+    Reap();
     MutexLock lock(&mu_);
-    while (running_ != 0) changed_.Wait();
-    threads.swap(threads_);
-    finished_.clear();
+    // Threads that another caller is joining still have their entries, so they are waited for too.
+    while (finished_.empty() && !threads_.empty()) changed_.Wait();
+    if (threads_.empty()) return;
   }
-  for (auto& [id, t] : threads) t.join();
 }
 
 size_t ThreadSet::JoinWithin(std::chrono::milliseconds grace) {
-  std::map<uint64_t, std::thread> threads;
+  // The deadline would overflow on the largest duration.
+  if (grace == std::chrono::milliseconds::max()) {
+    JoinAll();
+    return 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    Reap();
+    MutexLock lock(&mu_);
+    while (finished_.empty() && !threads_.empty() && changed_.WaitUntil(deadline)) {
+    }
+    if (threads_.empty()) return 0;
+    // Tasks that keep ending must not carry the wait past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   size_t let_go = 0;
   {
     MutexLock lock(&mu_);
-    // The deadline would overflow on the largest duration.
-    if (grace == std::chrono::milliseconds::max()) {
-      while (running_ != 0) changed_.Wait();
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + grace;
-      while (running_ != 0 && changed_.WaitUntil(deadline)) {
-      }
-    }
-    threads.swap(threads_);
-    // Threads whose ids are in finished_ stay to be joined below; the others are detached. With
-    // three threads and one finished, two are let go, running_ falls from 2 to 0 and the result is
-    // 2.
+    // Threads whose ids are in finished_ stay to be joined below, and empty entries are left to the
+    // caller that is joining them; the others are detached. With three threads and one finished,
+    // two are let go, running_ falls from 2 to 0 and the result is 2.
     std::set<uint64_t> ended(finished_.begin(), finished_.end());
-    finished_.clear();
-    for (auto it = threads.begin(); it != threads.end();) {
-      if (ended.contains(it->first)) {
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (!it->second.joinable() || ended.contains(it->first)) {
         ++it;
         continue;
       }
       it->second.detach();
       let_go_.insert(it->first);
       ++let_go;
-      it = threads.erase(it);
+      it = threads_.erase(it);
     }
     running_ -= let_go;
+    // Wakes a JoinAll that was waiting for the entries just erased.
+    changed_.SignalAll();
   }
-  for (auto& [id, t] : threads) t.join();
+  Reap();
   return let_go;
 }
 
 void ThreadSet::Reap() {
+  std::vector<uint64_t> ids;
   std::vector<std::thread> done;
   {
     MutexLock lock(&mu_);
+    ids = finished_;
     ReapLocked(done);
   }
+  if (done.empty()) return;
   for (auto& t : done) t.join();
+  MutexLock lock(&mu_);
+  for (uint64_t id : ids) threads_.erase(id);
+  // Signalled under mu_: once it is released, a JoinAll may return and the set be destroyed.
+  changed_.SignalAll();
 }
 
 size_t ThreadSet::Running() const {
